Several interpreter tests pass on state that an earlier line left behind. A repeated COPY finds the expected text already in place. The error level is already 1 when the next refused DEL is checked. The error level table never resets the level between its lines. Answering no to DEL is checked through one file after two runs, and terminal use is only counted as a total over two lines.

Make each of these checks depend on the line it is about, so that a command which does nothing, or does the wrong thing, is caught and named. The interpreter's behaviour stays as it is.

One interpreter and one folder serve a whole test, so whatever a line leaves behind is still there when the next line is checked. That is useful when a later line needs an earlier result. It is harmful when the expected value is already in place before the line runs, because the check then says nothing about the line. I see this in five tests, and the cure is the same in each: put the state at a value the check does not accept, or look at it after each line.

The clearest case is COPY into the existing folder OUT. The comment says the copy already there is replaced, but that copy holds "tune" from the line before, and the expected text is also "tune". A COPY that printed its count and left the old file alone would pass today. If I first write "an older and longer tune" to OUT/SONG.MOD, such a COPY leaves that text and fails, while a real replacement gives "tune". I make the old text longer than the new one on purpose, so that a copy which overwrites the start without truncating the file is caught as well.

In the read-only test, the first DEL leaves the level at 1. The refusal of C:\A.MOD is then checked for 1, and so is the piped DEL whose messages go to NUL. For the piped DEL the comment calls the level the one sign left that files remain, yet a level that nobody touched since the first DEL gives the same 1. I run `ECHO x` before each of these two lines and expect 0 from it, so a 1 afterwards has to come from the DEL under test. In the pipeline the ECHO stage probably sets the level to 0 by itself, but I prefer a check that does not rest on that.

The error level table has the same problem in general form. Its first row is `ECHO x` with level 0, and an interpreter that has run nothing most likely starts at 0 too, so that row passes even if ECHO never sets the level. The same holds wherever two rows in a row expect the same value. Taking the opposite of each expected level would work, but it needs a choice per row. A single starting level that no row expects is simpler.

I use `sh -c "exit 5"` for that, since the level after a program is the program's exit status, and the table already runs sh in this way. With 5 in place, `ECHO x` has to bring the level to 0 and `DEL NOPE.MOD` has to bring it to 1; a line that leaves the level alone shows 5 and fails. I check the 5 with an ASSERT, because without that starting point the rest of the loop proves nothing. The files made by earlier rows are not affected, so the order of the rows keeps its meaning.

These rows now demand more than before, so I want to be sure that this demand is legitimate. The interpreter's interface promises 1 after a built-in that failed or a program that could not start, and 0 after success, which is what the rows state. Lines refused for their syntax or for a redirection are not named there word for word, so their handling still has to be checked in the interpreter, although the table clearly means them to set 1.

For DEL of a whole folder, the answers "n\n" and "" are tried one after the other, and then only ARC/A.MOD is looked at. If the n wrongly deleted that file, the failure would appear only after the run with empty input, and it would not be clear which answer was at fault. If B.MOD went and A.MOD stayed, nothing at this point would notice. Comparing the whole tree with its state before the first question, once after each answer, covers both. It also includes A.MOD, so the old single check is contained in the new ones.

The terminal test adds up its counts: after `ECHO x` and `ECHO y | DEL NOTHING.HERE` it expects begun and ended to be 2. A fault where the plain ECHO takes the terminal zero times and the pipeline takes it twice, once per stage, also gives 2. Counted per line, that fault shows 0 and 2 where 1 and 1 are wanted, and both lines fail.

I turn those four lines into a small table with the number of uses each should make and set both counters to 0 before each line. The two silent lines now also have ended checked against 0, not just begun. RecordingTerminal has plain public counters, so resetting them in the test is enough and the fixture needs no new method.

I also consider creating a fresh interpreter for each line. That would reset the level, but it would start at 0 again, which is exactly the value that successful lines expect, and it would do nothing for the file contents. Setting the state to a wrong value is stronger and keeps the tests in the form they have. Every new expectation carries the line where it sits in a loop, so a failure names its command.

@@ -31,7 +31,9 @@
   EXPECT_EQ(run("copy \\mods\\song.mod C:\\OUT\\"), "        1 file(s) copied\n");
   EXPECT_EQ(root.read("OUT/SONG.MOD"), "tune");
   // An existing folder counts as one without the closing backslash too, and the copy already in it
-  // is replaced without a question.
+  // is replaced without a question. That copy holds the same text as the source, so it is given
+  // another, longer one first: a COPY that left it alone or cut nothing off would show.
+  root.write("OUT/SONG.MOD", "an older and longer tune");
   EXPECT_EQ(run("COPY C:\\MODS\\SONG.MOD C:\\OUT"), "        1 file(s) copied\n");
   EXPECT_EQ(root.read("OUT/SONG.MOD"), "tune");
 }
@@ -90,11 +92,15 @@
   root.write("ARC/SUB/C.MOD", "c");
   root.write("KEEP.MOD", "k");
   const std::string question = "All files in directory will be deleted!\nAre you sure (Y/N)?\n";
+  // Each refusal is checked by itself and against the whole tree, so a file lost at the first
+  // answer is not put down to the second.
+  auto before = tree();
   EXPECT_EQ(run("DEL C:\\ARC\\*.*", "n\n"), question);
+  EXPECT_EQ(tree(), before);
   // Input that ends before an answer counts as a no, so a script without input cannot empty a
   // folder.
   EXPECT_EQ(run("DEL C:\\ARC\\*.*", ""), question);  // no answer at all
-  EXPECT_TRUE(exists("ARC/A.MOD"));
+  EXPECT_EQ(tree(), before);
   // The carriage return behind the y must not spoil the answer. Just the plain files directly in
   // ARC go; SUB and what it holds stay.
   EXPECT_EQ(run("DEL C:\\ARC", "y\r\n"), question);  // a directory means all its files
@@ -122,9 +128,17 @@
   EXPECT_EQ(interpreter.errorLevel(), 1);
   EXPECT_EQ(tree(), (std::set<std::string>{"A.MOD", "C.MOD", "E.MOD", "KEEP.TXT"}));
 
+  // The level is 1 already, so a DEL that never set it would pass the checks below. A line that
+  // succeeds puts it back to 0 before each of them.
+  auto clearLevel = [this] {
+    run("ECHO x");
+    EXPECT_EQ(interpreter.errorLevel(), 0);
+  };
+  clearLevel();
   // For a single file the message repeats the path as typed; the pattern above gave bare names.
   EXPECT_EQ(run("DEL C:\\A.MOD"), "Access denied - C:\\A.MOD\n");
   EXPECT_EQ(interpreter.errorLevel(), 1);
+  clearLevel();
   // The pipe supplies the answer and NUL swallows the refusals, so the error level is the one sign
   // left that files remain.
   EXPECT_EQ(run("ECHO Y | DEL C:\\*.* > NUL"), "");
@@ -498,7 +512,9 @@
     int level;
   };
   // The order counts: the third line makes COPY.MOD, REN turns it into OTHER.MOD and the last line
-  // deletes that. Each of these expects 0 and would fail without the earlier one.
+  // deletes that. Each of these expects 0 and would fail without the earlier one. The level itself
+  // must not carry over, since a line that left it alone could then pass on its neighbour's: the
+  // loop sets one that no case expects ahead of each line.
   const Case cases[] = {
       {"ECHO x", 0},
       {"DEL NOPE.MOD", 1},
@@ -525,6 +541,8 @@
       {"DEL OTHER.MOD", 0},
   };
   for (const auto& c : cases) {
+    run("sh -c \"exit 5\"");
+    ASSERT_EQ(interpreter.errorLevel(), 5) << c.line;
     run(c.line);
     EXPECT_EQ(interpreter.errorLevel(), c.level) << c.line;
   }
@@ -545,18 +563,28 @@
 }
 
 TEST_F(InterpreterTest, TerminalIsHandedOverOnlyForTerminalOutput) {
-  run("ECHO x > NUL");
+  struct Case {
+    const char* line;
+    int uses;
+  };
   // The root is empty, so the condition fails and nothing is written anywhere; that too must leave
-  // the terminal alone.
-  run("if exist \\*.* echo. > hi");
-  EXPECT_EQ(terminal.begun, 0);
-  run("ECHO x");
-  run("ECHO y | DEL NOTHING.HERE");
-  // One use for each of the last two lines. In the pipeline the y goes to DEL, and just DEL's
-  // message reaches the terminal. The equal count of ends shows that it is given back after each
-  // line.
-  EXPECT_EQ(terminal.begun, 2);
-  EXPECT_EQ(terminal.ended, 2);
+  // the terminal alone. In the pipeline the y goes to DEL, and just DEL's message reaches the
+  // terminal, which makes one use and not one for each stage.
+  const Case cases[] = {
+      {"ECHO x > NUL", 0},
+      {"if exist \\*.* echo. > hi", 0},
+      {"ECHO x", 1},
+      {"ECHO y | DEL NOTHING.HERE", 1},
+  };
+  for (const auto& c : cases) {
+    // Counted anew for each line: in a total, a use too many in one line could hide a use missing
+    // in another. The equal count of ends shows that the terminal is given back after the line.
+    terminal.begun = 0;
+    terminal.ended = 0;
+    run(c.line);
+    EXPECT_EQ(terminal.begun, c.uses) << c.line;
+    EXPECT_EQ(terminal.ended, c.uses) << c.line;
+  }
 }
 
 TEST_F(InterpreterTest, BatchFileRunsLineByLineEchoingLinesWithoutAt) {
